The stop-word tests read files and compare the resulting lists, but they never look a word up in a set that came from a file. Lookup is what the program uses the set for. Direct lookup checks cover only generated words of similar length, and none has a text that differs behind an equal hash. Please check that loaded sets answer for their words and refuse near misses, also at the line limit and after a failed read. Also cover insertion order, mixed word lengths and equal hashes. Existing checks must stay, and the program must not change.

The header comment of these tests promises two things: how a stop-word file is read, and how the resulting word set answers lookups. The second half is only partly kept. `load` copies `list.stopWords` into a `std::set<std::string>` through `begin()` and `end()` and then lets the list go, so each file-based test compares an iterated copy of the words. No test calls `contains` on a set that a file has filled.

That matters because iteration and lookup use different data. In `StopWordSet`, iteration walks `words_`, while `contains` goes through `hashes_`, `slots_` and a length limit derived from `longest_`. A set could list its words correctly and still fail to find them. The tokenizer depends on lookups for every word of every block, so this is the answer that decides what enters the index.

The direct test, `SetLooksUpEveryWordAfterGrowing`, does use `contains`, but its words run from `wort0` to `wort2999`. Their lengths lie between 5 and 8 bytes and never decrease while new words go in. Its misses all carry their own hash, so they are normally rejected before any text is compared. The length limit and the text comparison are therefore hardly exercised.

My first step is to keep the `StopWordSet` itself in `Loaded`, next to the sorted words. The sorted copy remains useful, because it makes the comparison independent of order and gives readable failures. Replacing it with the set alone would lose that. With both present, each table case can state what the file contains and what the set says about it.

Lookups need a `HashedWord`, that is, the text together with its `wordHash`. The existing test builds this in a local lambda. I want the same call in several tests, so a small function in the anonymous namespace, `holds`, takes the set and a word and computes the hash. The lambda then has no reason to exist. I keep direct calls to `contains` only where a test deliberately passes a hash that does not belong to the text.

For the line table I add a column of words that must not be found. The phrases of each case also belong on that side, since a phrase goes into `stopPhrases` and not into the set, but they are already in the table, so the loop can test them from there. The new column is for near misses: the unfolded spelling, the untrimmed line, or a single part of a phrase.

The byte-order mark case shows the benefit. The content is the bytes EF BB BF followed by `und`, and the expected word is `\uFEFFund`. Today the test only confirms that this entry is listed. With the column it also states that `\uFEFFund` is found and that plain `und` is not, which is the consequence that someone with such a file would notice. Similarly, for `a\tb` the set must hold `a\tb` and miss `a`, `b` and `a b`.

I also compare `got.set.size()` with the number of expected words. The sorted copy folds duplicates by itself, so a set that held `eins` twice would look correct after copying. For the content `eins`, `EINS` and two equal phrases, the size has to be 1. The header documents that `insert` adds a word unless it is already in the set, so this expectation rests on stated behaviour.

The line-limit test has the longest word of all, 65535 bytes. Looking it up means that the limit inside the set has to follow the longest entry, and that the comparison has to run over the whole word. I look up every expected word there and check that `b2b` is found exactly in the cases whose expected words include it. None of those contents has a space or a `<`, and the listed words already account for what is read, so the phrases must be empty as well. Failure messages give the word's size and not its text, because printing 65535 letters a second time helps nobody.

For paths that are not regular files, the test already checks the message and the empty lists. An empty set is a special case in `Probe`: the mask is computed differently and the limit is 0, so that nothing is probed, not even the empty word. I therefore look up both `und` and the empty string in the set that comes back. I ask the same of a `StopWordSet` without a single insert, where only `wort1` is tried so far.

The growing test is also the right place for order. The header says that the words come back in the order in which they were first inserted. After 3000 inserts and a second `wort7`, iteration should give `wort0`, `wort1` and so on, with `wort7` still in the eighth place. That one loop covers both growth and the repeated insert, so a separate test for order is unnecessary. I do not demand file order from `loadStopWords` for words, because its comment does not promise it.

The length limit deserves its own test. `contains` rejects any word whose size is at least `longest_ + 1`. With `beziehungsweise`, which has 15 letters, and `und`, the limit has to be 16 whichever goes in first. If `insert` simply stored the length of the latest new word, inserting `und` last would leave a limit of 4, and `beziehungsweise` would silently be missed. The current words cannot reveal that, because their lengths only rise. Running both orders reveals it, and the 16-letter `beziehungsweisen` checks the other side of the limit.

Finally, equal hashes. `contains` compares texts only where the stored hash matches, and `sameShortBytes` has separate paths for fewer than 4 bytes, for 4 to 7, and for 8 or more. Searching for real collisions of a 64-bit hash would be impractical, but `HashedWord` lets the caller supply the hash. I can therefore pass a changed text with the stored word's hash, and only the comparison can tell them apart. Taking prefixes of the alphabet from 1 to 26 letters and replacing each position in turn covers all three paths, including the overlapping last load. For `abc`, the texts `-bc`, `a-c` and `ab-` must each be refused, as must the shorter `bc`.

All of these expectations follow from the header or from word lists that the tests already fix, so they should hold with the program as it stands. The comment at the top needs a correction, because more than one test now works without a file. `std::size_t` and `std::string_view` are used directly, so their headers are included explicitly.

@@ -1,18 +1,20 @@
 /*
  * Checks how a stop-word file is read and how the resulting word set answers lookups. The
  * file-based tests write or pick a path, pass it to load, and compare the words, phrases and
- * console text that come back with what is expected. The last test needs no file and fills a
- * StopWordSet directly. The temporary paths share one folder, so each test uses file names of its
- * own.
+ * console text that come back with what is expected; they also look words up in the loaded set. The
+ * tests whose names begin with Set need no file and fill a StopWordSet directly. The temporary
+ * paths share one folder, so each test that names files in it uses names of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index.h"
@@ -38,8 +40,10 @@
 using testsupport::captureStdout;
 
 // Words go into an ordered set because their order doesn't matter here; phrases stay a vector, so
-// their order and duplicates are compared too.
+// their order and duplicates are compared too. The set itself is kept for lookups, which go through
+// its hash table and not through the list of words that iterating it gives.
 struct Loaded {
+    sitedex::StopWordSet set;
     std::set<std::string> words;
     std::vector<std::string> phrases;
     std::string printed;
@@ -53,7 +57,13 @@
     result.printed = captureStdout([&] { list = sitedex::loadStopWords(path); });
     result.words.insert(list.stopWords.begin(), list.stopWords.end());
     result.phrases = list.stopPhrases;
+    result.set = list.stopWords;
     return result;
+}
+
+// contains takes the word together with its hash, which the caller computes with wordHash.
+bool holds(const sitedex::StopWordSet& set, std::string_view word) {
+    return set.contains({word, sitedex::wordHash(word)});
 }
 
 TEST(StopWords, LinesAndTheirMeaning) {
@@ -62,27 +72,38 @@
         std::string content;
         std::set<std::string> words;
         std::vector<std::string> phrases;
+        std::vector<std::string> absent;  // near misses that a lookup must not find
     };
     // In "words and phrases", Und and UND fold into one entry, while <br> counts as a phrase
     // although it has no space. A # starts a comment only as the first non-blank character, so the
     // "wort #" line is kept whole.
     const std::vector<Case> cases = {
-        {"empty file", "", {}, {}},
-        {"comments and blanks only", "# Füllwörter\n \t \n  # eingerückt\n\n", {}, {}},
+        {"empty file", "", {}, {}, {"", "und"}},
+        {"comments and blanks only",
+         "# Füllwörter\n \t \n  # eingerückt\n\n",
+         {},
+         {},
+         {"", "#", "füllwörter", "# füllwörter", "# eingerückt"}},
         {"words and phrases",
          "Und\n\tDer  \nZum Beispiel\n<br>\nz.B.\nUND\nwort # kein kommentar\n",
          {"und", "der", "z.b."},
-         {"zum beispiel", "<br>", "wort # kein kommentar"}},
+         {"zum beispiel", "<br>", "wort # kein kommentar"},
+         {"Und", "\tder", "der  ", "z.B.", "zum", "beispiel", "wort"}},
         {"duplicates: one word, two phrases",
          "eins\nEINS\nzwei drei\nzwei drei\n",
          {"eins"},
-         {"zwei drei", "zwei drei"}},
-        {"tab is no phrase separator", "a\tb\n", {"a\tb"}, {}},
-        {"crlf line ends", "Und\r\nZum Beispiel\r\nletzte", {"und", "letzte"}, {"zum beispiel"}},
-        {"carriage return alone ends no line", "eins\rzwei\r", {"eins\rzwei"}, {}},
-        {"byte-order mark stays", "\xEF\xBB\xBFund\n", {"\uFEFFund"}, {}},
-        {"invalid byte becomes replacement", "f\xFFr\n", {"f\uFFFDr"}, {}},
-        {"last line without line end", "eins\nzwei", {"eins", "zwei"}, {}},
+         {"zwei drei", "zwei drei"},
+         {"EINS", "zwei", "drei"}},
+        {"tab is no phrase separator", "a\tb\n", {"a\tb"}, {}, {"a", "b", "a b"}},
+        {"crlf line ends",
+         "Und\r\nZum Beispiel\r\nletzte",
+         {"und", "letzte"},
+         {"zum beispiel"},
+         {"und\r", "zum", "beispiel"}},
+        {"carriage return alone ends no line", "eins\rzwei\r", {"eins\rzwei"}, {}, {"eins", "zwei", "eins\rzwei\r"}},
+        {"byte-order mark stays", "\xEF\xBB\xBFund\n", {"\uFEFFund"}, {}, {"und"}},
+        {"invalid byte becomes replacement", "f\xFFr\n", {"f\uFFFDr"}, {}, {"f\xFFr", "fr"}},
+        {"last line without line end", "eins\nzwei", {"eins", "zwei"}, {}, {"zwe", "einszwei"}},
     };
     const std::string path = tempPath("lines.txt");
     for (const auto& c : cases) {
@@ -90,6 +111,11 @@
         const Loaded got = load(path);
         EXPECT_EQ(got.words, c.words) << c.name;
         EXPECT_EQ(got.phrases, c.phrases) << c.name;
+        // got.words folds duplicates by itself, so only the size of the set would show them.
+        EXPECT_EQ(got.set.size(), c.words.size()) << c.name;
+        for (const auto& w : c.words) EXPECT_TRUE(holds(got.set, w)) << c.name << ": " << w;
+        for (const auto& p : c.phrases) EXPECT_FALSE(holds(got.set, p)) << c.name << ": " << p;
+        for (const auto& a : c.absent) EXPECT_FALSE(holds(got.set, a)) << c.name << ": " << a;
         EXPECT_EQ(got.printed, "") << c.name;
     }
     unlink(path.c_str());
@@ -117,7 +143,11 @@
     const std::string path = tempPath("limit.txt");
     for (const auto& c : cases) {
         writeFile(path, c.content);
-        EXPECT_EQ(load(path).words, c.words) << c.name;
+        const Loaded got = load(path);
+        EXPECT_EQ(got.words, c.words) << c.name;
+        EXPECT_TRUE(got.phrases.empty()) << c.name;
+        for (const auto& w : c.words) EXPECT_TRUE(holds(got.set, w)) << c.name << ": " << w.size() << " bytes";
+        EXPECT_EQ(holds(got.set, "b2b"), c.words.count("b2b") == 1) << c.name;
     }
     unlink(path.c_str());
 }
@@ -135,6 +165,8 @@
         const Loaded got = load(path);
         EXPECT_EQ(got.printed, "Hinweis: " + path + " nicht gefunden.\n");
         EXPECT_TRUE(got.words.empty() && got.phrases.empty()) << path;
+        // The run goes on with this set, so it has to answer lookups.
+        for (const std::string word : {"und", ""}) EXPECT_FALSE(holds(got.set, word)) << path;
     }
     ::unlink(fifo.c_str());
 }
@@ -148,14 +180,51 @@
     for (int i = 0; i < 3000; ++i) set.insert(word(i));
     set.insert(word(7));
     EXPECT_EQ(3000u, set.size());
-    // contains takes the word together with its hash, which the caller computes with wordHash.
-    const auto has = [&](const std::string& w) { return set.contains({w, sitedex::wordHash(w)}); };
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(has(word(i))) << word(i);
+    // Every word keeps the place of its first insert, the repeated one included.
+    int at = 0;
+    for (const std::string& w : set) ASSERT_EQ(word(at++), w);
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(holds(set, word(i))) << word(i);
     // Near misses: a bare prefix, the first number not inserted, another case and a trailing
     // space.
-    for (const std::string other : {"wort", "wort3000", "Wort1", "wort1 ", ""}) EXPECT_FALSE(has(other)) << other;
-    // A set without a single insert must answer lookups as well.
-    EXPECT_FALSE(sitedex::StopWordSet().contains({"wort1", sitedex::wordHash("wort1")}));
+    for (const std::string other : {"wort", "wort3000", "Wort1", "wort1 ", ""}) EXPECT_FALSE(holds(set, other)) << other;
+    // A set without a single insert must answer lookups as well, even for the empty word.
+    for (const std::string other : {"wort1", ""}) EXPECT_FALSE(holds(sitedex::StopWordSet(), other)) << other;
+}
+
+// Words longer than the longest one in the set are turned away unprobed, so
+// a short word inserted after a long one must not lower that length.
+TEST(StopWords, SetFindsShortAndLongWordsInEitherOrder) {
+    const std::string shortWord = "und";
+    const std::string longWord = "beziehungsweise";
+    for (const bool longFirst : {false, true}) {
+        sitedex::StopWordSet set;
+        set.insert(longFirst ? longWord : shortWord);
+        set.insert(longFirst ? shortWord : longWord);
+        EXPECT_TRUE(holds(set, shortWord)) << longFirst;
+        EXPECT_TRUE(holds(set, longWord)) << longFirst;
+        EXPECT_FALSE(holds(set, longWord + "n")) << longFirst;
+    }
+}
+
+// An equal hash alone is no match: the text decides. Each lookup passes the
+// hash of the stored word, and the lengths reach every way in which the
+// comparison loads the bytes.
+TEST(StopWords, SetComparesTheTextBehindAnEqualHash) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string word = letters.substr(0, length);
+        const auto hash = sitedex::wordHash(word);
+        sitedex::StopWordSet set;
+        set.insert(word);
+        EXPECT_TRUE(set.contains({word, hash})) << word;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = word;
+            other[at] = '-';
+            EXPECT_FALSE(set.contains({other, hash})) << other;
+        }
+        const std::string shorter = word.substr(1);
+        EXPECT_FALSE(set.contains({shorter, hash})) << shorter;
+    }
 }
 
 }  // namespace
